The status text tests mostly feed well-formed input, so a fault in how odd printer values are handled could slip through. Please cover the edge values: error code parts right next to those that mean no code, error details at the top of their range, status codes outside the table that arrive with an error code, paper requests where only the size or only the type is unknown, unusual orientation bytes, template filling with empty or percent-sign input, and advice for printing or out-of-table statuses. The program's behaviour must stay as it is and every existing check must remain.

The values these tests feed in come from a printer, so the status code, the error code, the detail and the paper request can each hold something no table knows. The tests already touch several such values, but usually one at a time and rarely at the boundary. I want the expectations at those boundaries written down, without changing what the program does.

The clearest gap is the rule for an unlisted printer error on record 8. A high part of 0 or 255, or a low part of 255 or 65535, counts as no code. The last present row before the cover rows uses Code(1000, 65534) and expects "1000-65534" with remedy 2007. That fixes the value below 65535, but it says nothing about 254 and 256, or about a low part of 0. A comparison written as "255 or more" for the high part would already fail on 1000, while one written as "254 or 255" would probably go unnoticed.

So I add high parts 1, 254 and 256, and low parts 254, 256 and 0. The low part 0 matters because 0 is excluded only in the high part, and it is easy to apply the exclusion to both. For Code(1000, 0) the expected text is "Printer error.\n1000-000" with remedy 2007. No present row near that place feeds this input, so a composer that dropped the code there would not be caught by them.

Choosing those inputs needs some care, because a code that is listed for record 8 would bring its own message. I pair each tested high part with the low part 65534, and each tested low part with the high part 1000. Listed codes probably have at most three digits in each part, so these pairs should stay unlisted. A plausible three-digit pair such as 254-100 would rest on a weaker assumption.

The opposite side also deserves rows: an error code of 0, the same with a detail, 255 in both parts, and a low part of 255 behind a valid high part. All of them expect the bare "Printer error." and no remedy. The row with a detail is there because a detail without a code must not appear alone after the message.

Details have a boundary of their own. The header states that 0 and 0xFFFFFFFF mean none, so 0xFFFFFFFE is the largest real detail. It should show as "-fffffffe" after a listed code and as "-0xFFFFFFFE" after an unlisted one, which also pins the two different formats at full width. I add 0xFFFFFFFF on an unlisted code as well, since the listed and the unlisted case format the detail differently and may well test for its absence separately.

The rows for status 0, 42 and -1 all carry an error code of 0 and no detail. Take status 42 with Code(16, 316) and detail 0x1F. Today the row for 42 only asks for an empty text when the error code is 0. The new row asks for message id 0, an empty text and no remedy even though a code is present. I do the same for status 0 and -1, and I add the largest and the smallest int, because a bounds check that is right next to the table can still go wrong at the extremes.

For those two extremes I write 0x7FFFFFFF and -0x7FFFFFFF - 1 directly. The standard library's numeric limits would say the same, but they would need another include for two rows, and hexadecimal values read naturally for this kind of input. The second form is the usual way to spell the smallest int without overflowing the literal.

In the paper rows, the last present case has size 0 together with type 46, and both read as "Unknown". When both halves are unknown, the row cannot tell whether each is resolved independently. I therefore pair an unknown size with type 0, which must give "Unknown" and "Plain", and size 9 with type 0xFF, which must give "A4 (210x297mm)" and "Unknown". I also ask for the unknown sizes 0xFFFF and 0 with orientation 2, since the rotated name is probably a separate lookup that needs the same fallback.

Orientation gets three more values on size 27: 1, 0xFF and 0xFC. Only the two lowest bits count, and only the value 2 rotates, so all three must give "DL Env. (110x220mm)". The values 0xFF and 0xFC are useful because bit 1 is set in the first and clear in the second, while the upper six bits are set in both. Code that tested bit 1 alone would rotate 0xFF wrongly.

I also want a request with unknown codes run through every language. The exact wording for unknown differs by language and I have no reason to copy it into the test, so I check only what must hold everywhere: the remedy is not empty and no "%s" is left in it. That is weaker than the English rows, but it does not tie the test to translations.

FillPlaceholders has rows for a missing argument and for an argument that itself contains "%s". I add the empty cases and the ones where a percent sign stands next to a placeholder. For the template "%ss" with the argument "%", the result must be "%s": the argument and the following letter form something that looks like a placeholder, yet it must not be filled. For "%%s" with "x" the result must be "%x", because there is no printf-style escaping here, and an uppercase "%S" must stay as it is.

For FormatErrorCode the present values are 016-316, all zeros and all ones. I add 0xFFFF and 0xFFFF0000, which must give "000-65535" and "65535-000", so that one full half cannot leak into the other unnoticed. Code(99, 999) and Code(100, 1000) mark where the padding to three digits stops having an effect, and they confirm that a fourth digit is kept.

The advice rows have a gap that is easy to show by example. With status 32, the only attention rows are toner with the colour flag, which gives 1212, and drum without the colour flag, which gives 1581. An AdviceTextId that ignored which consumable asks for attention, and looked only at status 32 and the colour flag, would satisfy both. The new row with status 32, drum attention and the colour flag expects 1581 and would catch it. Toner without the colour flag and consumables with it close the matching gaps. Statuses 0, 42 and -1 must give 1581 with toner attention and 0 without any attention. I leave out status 32 with toner and drum attention together, because the rule as worded does not clearly settle it.

Everything fits the existing tables and loops, so the checks per case stay as they are and a failing text or paper row is still named by its trace. The one new test exists because the language loop compares against known size and type names, which a request with unknown codes does not have. The present rows all remain, and the expectations follow from the rules already written beside the tests and in the header, so nothing in the program has to change with them.

@@ -83,6 +83,56 @@
      2006,
      u"Printer error.\n1000-65534",
      2007},
+    {"error code 0", {8, 0, 0, {}, false}, 2006, u"Printer error.", 0},
+    {"error code 0 with a detail", {8, 0, 0x1F, {}, false}, 2006, u"Printer error.", 0},
+    {"both parts 255", {8, Code(255, 255), 0, {}, false}, 2006, u"Printer error.", 0},
+    {"low 16 bits 255 after a real high part", {8, Code(1000, 255), 0xABC, {}, false}, 2006, u"Printer error.", 0},
+    // The values next to the parts that are no code are codes, and so is a low part of 0.
+    {"unlisted printer error, high 16 bits 1",
+     {8, Code(1, 65534), 0, {}, false},
+     2006,
+     u"Printer error.\n001-65534",
+     2007},
+    {"unlisted printer error, high 16 bits 254",
+     {8, Code(254, 65534), 0, {}, false},
+     2006,
+     u"Printer error.\n254-65534",
+     2007},
+    {"unlisted printer error, high 16 bits 256",
+     {8, Code(256, 65534), 0, {}, false},
+     2006,
+     u"Printer error.\n256-65534",
+     2007},
+    {"unlisted printer error, low 16 bits 254",
+     {8, Code(1000, 254), 0, {}, false},
+     2006,
+     u"Printer error.\n1000-254",
+     2007},
+    {"unlisted printer error, low 16 bits 256",
+     {8, Code(1000, 256), 0, {}, false},
+     2006,
+     u"Printer error.\n1000-256",
+     2007},
+    {"unlisted printer error, low 16 bits 0",
+     {8, Code(1000, 0), 0, {}, false},
+     2006,
+     u"Printer error.\n1000-000",
+     2007},
+    {"detail 0xFFFFFFFF is no detail for an unlisted code either",
+     {8, Code(32, 5), none, {}, false},
+     2006,
+     u"Printer error.\n032-005",
+     2007},
+    {"the highest detail of an unlisted code",
+     {8, Code(32, 5), 0xFFFFFFFEu, {}, false},
+     2006,
+     u"Printer error.\n032-005-0xFFFFFFFE",
+     2007},
+    {"the highest detail of a listed code",
+     {8, Code(16, 316), 0xFFFFFFFEu, {}, false},
+     2175,
+     u"Printer error.\n016-316-fffffffe",
+     2176},
     {"listed cover", {9, Code(77, 300), 0, {}, false}, 2009, u"The Front Cover is open.\n077-300", 2010},
     {"unlisted cover: default only, never the printer error rule",
      {9, Code(32, 5), 7, {}, false},
@@ -108,6 +158,12 @@
     {"record 0 has no text", {0, 0, 0, {}, false}, 0, u"", 0},
     {"a status code beyond the table", {42, 0, 0, {}, false}, 0, u"", 0},
     {"a negative status code", {-1, 0, 0, {}, false}, 0, u"", 0},
+    // An error code does not bring a text to a status that has none.
+    {"record 0 with an error code", {0, Code(16, 316), 0x1F, {}, false}, 0, u"", 0},
+    {"beyond the table with an error code", {42, Code(16, 316), 0x1F, {}, true}, 0, u"", 0},
+    {"negative with an error code", {-1, Code(16, 316), 0x1F, {}, true}, 0, u"", 0},
+    {"the highest status code", {0x7FFFFFFF, Code(16, 316), 0, {}, false}, 0, u"", 0},
+    {"the lowest status code", {-0x7FFFFFFF - 1, Code(16, 316), 0, {}, false}, 0, u"", 0},
 };
 
 // One SCOPED_TRACE per row, so a failure names the case.
@@ -169,6 +225,41 @@
      Code(24, 914),
      {2001, 0, 46, 0},
      u"Set the specified paper in MPF. \rPaper size: Unknown \rPaper type:  Unknown"},
+    {"an unknown size leaves the type alone",
+     19,
+     Code(24, 910),
+     {1, 0xFFFF, 0, 0},
+     u"Set the specified paper in Tray 1. \rPaper size: Unknown\rPaper type:  Plain"},
+    {"an unknown type leaves the size alone",
+     19,
+     Code(24, 910),
+     {1, 9, 0xFF, 0},
+     u"Set the specified paper in Tray 1. \rPaper size: A4 (210x297mm)\rPaper type:  Unknown"},
+    {"an unknown size, rotated",
+     18,
+     Code(24, 966),
+     {2, 0xFFFF, 4, 2},
+     u"Set the specified paper in Tray 2. \rPaper size: Unknown\rPaper type:  Recycled"},
+    {"size 0, rotated",
+     19,
+     Code(24, 914),
+     {2001, 0, 0, 2},
+     u"Set the specified paper in MPF. \rPaper size: Unknown \rPaper type:  Plain"},
+    {"orientation 1 is not rotated",
+     18,
+     Code(24, 966),
+     {2, 27, 4, 1},
+     u"Set the specified paper in Tray 2. \rPaper size: DL Env. (110x220mm)\rPaper type:  Recycled"},
+    {"orientation 0xFF counts as 3",
+     18,
+     Code(24, 966),
+     {2, 27, 4, 0xFF},
+     u"Set the specified paper in Tray 2. \rPaper size: DL Env. (110x220mm)\rPaper type:  Recycled"},
+    {"orientation 0xFC counts as 0",
+     18,
+     Code(24, 966),
+     {2, 27, 42, 0xFC},
+     u"Set the specified paper in Tray 2. \rPaper size: DL Env. (110x220mm)\rPaper type:  Color S2"},
 };
 
 TEST(PaperRemedy, NamesTheRequestedPaper) {
@@ -195,6 +286,17 @@
     }
 }
 
+// Size and type codes outside the tables must not cost any language its remedy, nor leave a
+// placeholder in it.
+TEST(PaperRemedy, EveryLanguageCopesWithUnknownCodes) {
+    for (const StringLanguage& language : stringLanguages) {
+        const StatusText result = ComposeStatusText({27, Code(24, 966), 0, {2, 0xFFFF, 0xFF, 0xFF}, false},
+                                                    StatusWindowTexts(language.languageId));
+        EXPECT_FALSE(result.remedy.isEmpty()) << language.fileStem;
+        EXPECT_FALSE(result.remedy.contains(QStringLiteral("%s"))) << language.fileStem;
+    }
+}
+
 // "%s" is replaced by the arguments in order. An argument containing "%s" goes in as is and is not
 // filled again. A missing argument leaves empty text, extra arguments are dropped, and a lone "%"
 // or "%d" stays.
@@ -207,6 +309,10 @@
         {u"a %s b %s c", {S(u"1"), S(u"2")}, u"a 1 b 2 c"}, {u"%s%s", {S(u"%s"), S(u"x")}, u"%sx"},
         {u"%s and %s", {S(u"only")}, u"only and "},         {u"no placeholder", {S(u"x")}, u"no placeholder"},
         {u"100% sure %", {S(u"x")}, u"100% sure %"},        {u"%d stays", {S(u"x")}, u"%d stays"},
+        {u"%s", {}, u""},                                   {u"", {S(u"x")}, u""},
+        {u"a%sb%sc", {S(u"x")}, u"axbc"},                   {u"a%sb%sc", {S(u""), S(u"y")}, u"abyc"},
+        {u"%ss", {S(u"%")}, u"%s"},                         {u"%%s", {S(u"x")}, u"%x"},
+        {u"%S then %s", {S(u"x")}, u"%S then x"},           {u"%s%", {S(u"x")}, u"x%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillPlaceholders(QString::fromUtf16(c.templ), c.arguments), QString::fromUtf16(c.expected));
@@ -216,6 +322,12 @@
 TEST(FormatErrorCode, HighAndLowPartsInDecimal) {
     EXPECT_EQ(FormatErrorCode(Code(16, 316)), S(u"016-316"));
     EXPECT_EQ(FormatErrorCode(0), S(u"000-000"));
+    // One half full, the other empty.
+    EXPECT_EQ(FormatErrorCode(0x0000FFFFu), S(u"000-65535"));
+    EXPECT_EQ(FormatErrorCode(0xFFFF0000u), S(u"65535-000"));
+    // Where the padding ends and where a fourth digit begins.
+    EXPECT_EQ(FormatErrorCode(Code(99, 999)), S(u"099-999"));
+    EXPECT_EQ(FormatErrorCode(Code(100, 1000)), S(u"100-1000"));
     EXPECT_EQ(FormatErrorCode(0xFFFFFFFFu), S(u"65535-65535"));
 }
 
@@ -232,6 +344,12 @@
         {39, true, false, false, false, 1581}, {39, false, true, false, false, 1581},
         {39, false, false, true, false, 1581}, {32, true, false, false, true, 1212},
         {32, false, true, false, false, 1581}, {39, true, false, false, true, 1581},
+        // Printing with only a part of what 1212 takes, then status codes without a text.
+        {32, true, false, false, false, 1581}, {32, false, true, false, true, 1581},
+        {32, false, false, true, true, 1581},  {0, true, false, false, true, 1581},
+        {0, false, false, false, true, 0},     {42, true, false, false, true, 1581},
+        {42, false, false, false, true, 0},    {-1, true, false, false, true, 1581},
+        {-1, false, false, false, true, 0},
     };
     for (const auto& c : cases) {
         ConsumableFlags flags;
